Reading and writing settings, projects and recent entries repeats each record's members by hand. For settings and projects, a third list says which members count as known. If a new member is read and written but left out of that list, its old value is kept as unknown and replaces the current one on saving, without any error. We want a member's JSON name and its field to be paired in one place that serves reading, recognising and writing, so that these cannot drift apart. The JSON we write, its member order and the error sentences must stay as they are.

The members of a settings record are spelled out three times today. `settings_from` reads them with seven `take` calls, the `known` array names the same seven keys again, and `to_json` lists them once more with their fields. A project has the same three lists with four members. A recent entry has two such lists, one for reading and one for writing, because its unknown members are not kept.

The weak spot is the `known` array, and the comment above it says so. A name that is read but missing there also lands in `unknown`, and on writing its old value replaces the current one. `append_unknown` runs after the known members are written and assigns by key, so the stale value wins. Nothing fails to compile, and no error is returned. The user just sees that a setting does not stick.

All seven settings names and all four project names are in their arrays today, so no member is broken now. The trouble waits for the next member. Suppose someone adds a text member `font`, with a `take` call and an entry in `to_json`, but forgets `known`. A file with `"font": "a"` is read, `font` becomes "a", and `unknown` also holds "a". The user changes it to "b", `to_json` puts "b" into `out`, and `append_unknown` puts "a" back over it.

A smaller fix would be to turn the comment into a check, for example by comparing the size of `known` with some count. That still leaves three lists, and a count cannot tell a misspelled key from a right one. I prefer to have one table per record and to derive the rest from it, because then there is no second list that could disagree.

A table row needs the JSON name and a way to reach the field in any instance of the record. A pointer to member gives exactly that, so `Field` holds a `key` and a `T R::*member`. The fields have different types, such as text, bool and a list of texts, so the rows cannot share one array element type. A `std::tuple` keeps each row's own type, and this matters because `take` picks its conversion by the type of the field.

The obvious alternative is to erase the types, with a pair of `std::function` objects per row for reading and writing. That would give a plain array, but each row would then carry two lambdas that repeat the field name, which is the repetition I want to remove. The other candidate is the macro that nlohmann/json offers for mapping structs. It reports errors by throwing and in its own words, while these functions return a `Result` with a sentence in the program's own form.

Reading becomes `read_fields`. It expands the tuple into a braced list of `take` calls and hands that list to `first_of`. I keep the braces on purpose. The elements of a braced list are evaluated from left to right, so each `take` still runs in table order, and `first_of` still returns the trouble of the member listed first. The comment above `first_of` speaks of the braces at the callers, so it has to name `read_fields` from now on.

Take `{"theme": "dark", "watch": 5, "language": 7}` as settings. Under the present lines `theme` is read, while `watch` and `language` each give a trouble, and the one for `watch` is returned because it stands earlier in the list. Under the new lines the table has `watch` second and `language` fifth, so the same trouble comes back. The check that `terminal_dock` is "bottom" or "right" still runs after the shapes have passed.

For the unknown members, `keys_of` turns a table into an array of its keys, and `unknown_members` receives that array in place of the handwritten one. With `{"theme": "dark", "extra": 1}`, `theme` is among the keys and `extra` is not, so `unknown` ends up as `{"extra": 1}` both before and after the change. In the `font` case, the single row that makes the member readable also makes it known, so no stale copy is kept.

Writing becomes `write_fields`, which starts from an empty object and calls `put` for each row in turn. An `ordered_json` keeps insertion order, so the order of the table becomes the order in the file. In all three records the present reading order and writing order agree, which is what allows one table to serve both. `append_unknown` still runs afterwards for settings and projects, so members from `unknown` follow the known ones.

Recent entries need one more rule, because `scores` and `scored_at` are left out when they are empty. I give `put` an overload for `std::optional` that writes nothing for an empty value. Overload resolution prefers it because it is the more specialised template. An entry with path "/src/a", at 5, name "a" and no scores gives an object with just `path`, `at` and `name` under the present lines, and the same object under the new ones. A plain `put` for everything would not do here, since an empty optional has to be absent and must not become null.

In `recent_from` I leave the loop over the required names `path`, `at` and `name` where it is. Whether a member must be present is a separate question from where it is stored, and that loop runs before any shape is checked. It could be derived from the table by treating each field that is not optional as required. However, that would tie a rule about the file to a choice of C++ type, and a future field with a plain default would become mandatory by accident.

Callers should notice nothing. The signatures stay, and `config.cpp` writes `settings.json` and the project file from `to_json` and checks them by reading with the same functions. That makes the output sensitive: a changed key would still pass the check, since an unfamiliar name is simply kept as unknown. So the keys in the tables have to match the present strings exactly, and I copy them from the writing code.

A test should pin what the tables now decide. It should serialise a settings value and a project with one unknown member each and compare the dumped text, because comparing as plain `json` ignores the order. It should read settings with two wrong members and expect the sentence for the earlier one. It should also read a record with an unknown member, change each known member, write it, and expect the changed values next to the untouched unknown one. For recent entries, one with both optional members and one with neither are enough.

@@ -4,11 +4,14 @@
  * the message with shape_of; first_of then chooses which trouble to report. Members of settings
  * and projects that are not known here are kept in `unknown` and written back after the known
  * ones. One trouble fails the whole record or list, so a caller gets no half-read result.
+ * The tables settings_fields, project_fields and recent_fields pair each member with its field;
+ * reading, writing and the choice of what is unknown all follow them.
  */
 #include "app/core/records.hpp"
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -105,7 +108,50 @@
   for (const auto& [key, value] : unknown.items()) out[key] = value;
 }
 
-// The braces at the callers have run every take, from left to right, before this starts. With
+// One member of the record `R`: its name in the JSON and the field that holds it.
+template <class R, class T>
+struct Field {
+  std::string_view key;
+  T R::*member;
+};
+template <class R, class T>
+Field(std::string_view, T R::*) -> Field<R, T>;
+
+// The order in a table is the order in which the members are written, and in which a wrong one is
+// reported before another.
+constexpr auto settings_fields = std::tuple{Field{"theme", &Settings::theme},
+                                            Field{"watch", &Settings::watch},
+                                            Field{"only_changed", &Settings::only_changed},
+                                            Field{"onboarded", &Settings::onboarded},
+                                            Field{"language", &Settings::language},
+                                            Field{"mcp", &Settings::mcp},
+                                            Field{"terminal_dock", &Settings::terminal_dock}};
+constexpr auto project_fields = std::tuple{Field{"path", &Project::path},
+                                           Field{"only_changed", &Project::only_changed},
+                                           Field{"rules_decided", &Project::rules_decided},
+                                           Field{"rules_tracked", &Project::rules_tracked}};
+constexpr auto recent_fields = std::tuple{Field{"path", &Recent::path}, Field{"at", &Recent::at},
+                                          Field{"name", &Recent::name}, Field{"scores", &Recent::scores},
+                                          Field{"scored_at", &Recent::scored_at}};
+
+// The names in a table, as unknown_members wants them.
+template <class... F>
+constexpr auto keys_of(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... field) { return std::array{field.key...}; }, fields);
+}
+
+template <class T>
+void put(ordered_json& out, std::string_view key, const T& value) {
+  out[std::string(key)] = value;
+}
+
+// Left out when empty, not written as null, so reading it back leaves the optional empty again.
+template <class T>
+void put(ordered_json& out, std::string_view key, const std::optional<T>& value) {
+  if (value) out[std::string(key)] = *value;
+}
+
+// The braces in read_fields have run every take, from left to right, before this starts. With
 // several wrong members, the one listed first is reported.
 std::optional<std::string> first_of(std::initializer_list<std::optional<std::string>> troubles) {
   for (const auto& trouble : troubles) {
@@ -114,28 +160,35 @@
   return std::nullopt;
 }
 
+// Reads the members in `fields` from `object` into `record`; the first trouble, if there is one.
+template <class R, class... T>
+std::optional<std::string> read_fields(const json& object, std::string_view what,
+                                       const std::tuple<Field<R, T>...>& fields, R& record) {
+  return std::apply(
+      [&](const auto&... field) { return first_of({take(object, what, field.key, record.*field.member)...}); }, fields);
+}
+
+// ordered_json keeps the members in the order of the table, where plain json would sort them by
+// key.
+template <class R, class... T>
+ordered_json write_fields(const R& record, const std::tuple<Field<R, T>...>& fields) {
+  ordered_json out = ordered_json::object();
+  std::apply([&](const auto&... field) { (put(out, field.key, record.*field.member), ...); }, fields);
+  return out;
+}
+
 }  // namespace
 
 Result<Settings> settings_from(const json& value, std::string_view what) {
   if (!value.is_object()) return fail(fmt::format("`{}` must be an object", what));
   Settings settings;
-  if (auto trouble = first_of({take(value, what, "theme", settings.theme), take(value, what, "watch", settings.watch),
-                               take(value, what, "only_changed", settings.only_changed),
-                               take(value, what, "onboarded", settings.onboarded),
-                               take(value, what, "language", settings.language), take(value, what, "mcp", settings.mcp),
-                               take(value, what, "terminal_dock", settings.terminal_dock)})) {
-    return fail(*trouble);
-  }
+  if (auto trouble = read_fields(value, what, settings_fields, settings)) return fail(*trouble);
   // An absent member leaves the default in place, which is checked here too and so has to be one
   // of these two.
   if (settings.terminal_dock != "bottom" && settings.terminal_dock != "right") {
     return fail(fmt::format(R"(`{}.terminal_dock` must be "bottom" or "right")", what));
   }
-  // Has to name every member read above. One left out would also land in `unknown`, and on writing
-  // its old value would replace the current one.
-  static constexpr std::array<std::string_view, 7> known = {"theme",    "watch", "only_changed", "onboarded",
-                                                            "language", "mcp",   "terminal_dock"};
-  settings.unknown = unknown_members(value, known);
+  settings.unknown = unknown_members(value, keys_of(settings_fields));
   return settings;
 }
 
@@ -143,14 +196,8 @@
   if (!value.is_object()) return fail(fmt::format("`{}` must be an object", what));
   Project project;
   // No member is required: {} gives a project with its defaults, the path included.
-  if (auto trouble = first_of({take(value, what, "path", project.path),
-                               take(value, what, "only_changed", project.only_changed),
-                               take(value, what, "rules_decided", project.rules_decided),
-                               take(value, what, "rules_tracked", project.rules_tracked)})) {
-    return fail(*trouble);
-  }
-  static constexpr std::array<std::string_view, 4> known = {"path", "only_changed", "rules_decided", "rules_tracked"};
-  project.unknown = unknown_members(value, known);
+  if (auto trouble = read_fields(value, what, project_fields, project)) return fail(*trouble);
+  project.unknown = unknown_members(value, keys_of(project_fields));
   return project;
 }
 
@@ -178,32 +225,20 @@
     }
     // scores and scored_at may be absent. Other members of an entry are ignored and, unlike those
     // of settings, not written back.
-    if (auto trouble = first_of({take(item, "recent", "path", entry.path), take(item, "recent", "at", entry.at),
-                                 take(item, "recent", "name", entry.name), take(item, "recent", "scores", entry.scores),
-                                 take(item, "recent", "scored_at", entry.scored_at)})) {
-      return fail(*trouble);
-    }
+    if (auto trouble = read_fields(item, "recent", recent_fields, entry)) return fail(*trouble);
     recent.push_back(std::move(entry));
   }
   return recent;
 }
 
 ordered_json to_json(const Settings& settings) {
-  // ordered_json keeps the members in the order given here, where plain json would sort them by
-  // key.
-  ordered_json out = {{"theme", settings.theme},       {"watch", settings.watch},
-                      {"only_changed", settings.only_changed}, {"onboarded", settings.onboarded},
-                      {"language", settings.language}, {"mcp", settings.mcp},
-                      {"terminal_dock", settings.terminal_dock}};
+  ordered_json out = write_fields(settings, settings_fields);
   append_unknown(out, settings.unknown);
   return out;
 }
 
 ordered_json to_json(const Project& project) {
-  ordered_json out = {{"path", project.path},
-                      {"only_changed", project.only_changed},
-                      {"rules_decided", project.rules_decided},
-                      {"rules_tracked", project.rules_tracked}};
+  ordered_json out = write_fields(project, project_fields);
   append_unknown(out, project.unknown);
   return out;
 }
@@ -211,14 +246,7 @@
 ordered_json to_json(const std::vector<Recent>& recent) {
   // Starts as an array, so that an empty list is written as [] and not as null.
   ordered_json out = ordered_json::array();
-  for (const Recent& entry : recent) {
-    ordered_json item = {{"path", entry.path}, {"at", entry.at}, {"name", entry.name}};
-    // Left out when empty, not written as null, so reading the list back leaves the optional empty
-    // again.
-    if (entry.scores) item["scores"] = *entry.scores;
-    if (entry.scored_at) item["scored_at"] = *entry.scored_at;
-    out.push_back(std::move(item));
-  }
+  for (const Recent& entry : recent) out.push_back(write_fields(entry, recent_fields));
   return out;
 }
 
